When a request is refused because of its body framing or media type, the service keeps only a status and an errno. An unsupported Transfer-Encoding and a malformed Content-Length both end as 400, and a 413 does not say how much was announced. Operators should find on standard error which header caused such a refusal and why. Query strings must stay out of that output, and the answers to clients must not change.

The body checks in `headComplete` know exactly what is wrong, but they pass on only two integers. A Transfer-Encoding header and a Content-Length that `parseContentLength` rejects both become `refuse(400, darwin::kEINVAL)`, so they look identical afterwards. The 413 branch has both `length` and `limit` at hand and reports neither, and the 415 branch drops the media type it has just rejected. Anyone who wants to know why a client is turned away has to capture its traffic.

Logging inside `refuse` looks tempting because it is one place, but it receives just the status and the errno, so the two 400 cases would still read the same. Giving it a reason parameter would change a member that the class header declares. I therefore prefer a file-local helper, `logBodyRefusal`, called just before `refuse` in these branches. It takes the parsed head, the status, a header name and a short problem text, and looks up the header value itself. An absent header is printed as `(absent)`, which keeps it distinct from one sent with an empty value.

Take a PUT to `/v1/fs/write` that announces a Content-Length of 2000000. Today it yields 413 with `kE2BIG` and leaves no trace. With the helper it yields the same refusal, and standard error gets `RequestReader: PUT /v1/fs/write refused with 413: content-length "2000000" exceeds the limit of 1048576 bytes`. A POST to `/v1/fs` with Content-Length `5, 5` still gets 400, and its line says `content-length "5, 5" is not a valid byte count`. A GET that announces 5 bytes is reported against a limit of 0.

What goes into the line needs some care. The method and path have already been matched against the known endpoints, so they are safe to print. The query may well name a user's file, so I leave it out. The header value is the caller's text, but the head parser accepts no control characters, so a value cannot break the line in two. It can still be long, hence the cut at 64 characters. The bearer token is checked before any of this, so a caller without it cannot fill the log this way, and a refused reader ignores further bytes, so one request produces at most one line.

The class is documented as having no I/O of its own. I read that as being about the connection, which the helper does not touch, but writing to standard error does stretch the wording. The helper uses `std::fprintf`, so `<cstdio>` has to be included. Tests should pin down that the status and errno of these refusals stay as they are. If standard error can be captured, they should also check that the two 400 cases give different lines, that a missing Content-Type shows as `(absent)`, and that a query string does not appear.

@@ -8,6 +8,7 @@
 #include "service/RequestReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/DarwinErrno.h"
 
@@ -41,6 +42,18 @@
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
   return result;
+}
+
+// Writes one line to standard error about a request refused for its body framing or media type,
+// naming the header at fault. The query is left out because it may name a user's file. The value is
+// the caller's text: the head parser lets no control characters through, and only its first
+// characters are shown.
+void logBodyRefusal(const HttpRequestHead& head, int status, const char* headerName, const std::string& problem) {
+  constexpr size_t kMaximumLoggedValue = 64;
+  const std::string* value = head.header(headerName);
+  const std::string shown = value ? '"' + value->substr(0, kMaximumLoggedValue) + '"' : "(absent)";
+  std::fprintf(stderr, "RequestReader: %s %s refused with %d: %s %s %s\n", head.method.c_str(), head.path.c_str(),
+               status, headerName, shown.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -107,23 +120,36 @@
   }
 
   // Body framing: Content-Length only, within the endpoint's limit.
-  if (head->header("transfer-encoding")) return refuse(400, darwin::kEINVAL);
+  if (head->header("transfer-encoding")) {
+    logBodyRefusal(*head, 400, "transfer-encoding", "is not supported");
+    return refuse(400, darwin::kEINVAL);
+  }
   const bool hasBody = head->method != "GET";
   uint64_t length = 0;
   if (const std::string* value = head->header("content-length")) {
     const auto parsed = parseContentLength(*value);
-    if (!parsed) return refuse(400, darwin::kEINVAL);
+    if (!parsed) {
+      logBodyRefusal(*head, 400, "content-length", "is not a valid byte count");
+      return refuse(400, darwin::kEINVAL);
+    }
     length = *parsed;
   } else if (hasBody) {
+    logBodyRefusal(*head, 411, "content-length", "is required");
     return refuse(411, darwin::kEINVAL);
   }
   // A GET may announce a length of 0; anything larger gets 413.
   const size_t limit = !hasBody ? 0 : endpoint_ == RequestEndpoint::operation ? kMaximumJSONBody : kMaximumRawBody;
-  if (length > limit) return refuse(413, darwin::kE2BIG);
+  if (length > limit) {
+    logBodyRefusal(*head, 413, "content-length", "exceeds the limit of " + std::to_string(limit) + " bytes");
+    return refuse(413, darwin::kE2BIG);
+  }
   if (hasBody) {
     const std::string* contentType = head->header("content-type");
     const char* expected = endpoint_ == RequestEndpoint::operation ? "application/json" : "application/octet-stream";
-    if (!contentType || !hasMediaType(*contentType, expected)) return refuse(415, darwin::kEINVAL);
+    if (!contentType || !hasMediaType(*contentType, expected)) {
+      logBodyRefusal(*head, 415, "content-type", std::string("is not ") + expected);
+      return refuse(415, darwin::kEINVAL);
+    }
   }
 
   // From here on `append` treats the buffer as body, so the head's bytes have to be erased before
